The flood test for SourceLogLimiter adds the counts of all summaries into one total, so a limiter that writes a count under the wrong source still passes. Operators read those summaries to see who is flooding the speaker, so the tests should check counts per source as well as in total. Please cover a flood that fits in the table with uneven traffic, a tracked source that keeps connecting while the table is full, and a source that returns after being forgotten or after being counted with the untracked ones. Keep the existing checks.

The flood test drives 100,000 connections through the limiter and keeps three numbers: full first lines, summary lines and counted connections. When it reads a summary, it uses only `s.count` and ignores `s.source`. The final equality therefore says that no connection is lost or counted twice, but it says nothing about whose connection it was. The source is half of what a summary tells the reader of the log, so the largest test should check it too.

A wrong limiter shows the gap. Each address in that flood sends 100 connections, because `i % 1000` cycles evenly through 100,000 values. The table holds three sources, and by the limiter's rules the first three addresses should stay tracked, each with one full line and 99 counted connections. Suppose all three summaries were written under "10.0.0". The total would still be 100,000 and the number of lines would not change, so the present test passes. With accounts per source, "10.0.0" would show 1 + 297 connections against 100 sent, and the check fails.

I want a small ledger in the fixture, keyed by source, that holds what each source sent, how often it was logged in full and how many of its connections the summaries reported. One helper sends a connection and enters it, and another enters the summaries due at a given time. The existing `due` helper renders summaries as texts, which suits short scenarios with an exact expected list. It is a poor fit for a flood, where I would have to parse the counts back out of those texts.

For the flood from 1,000 addresses, the ledger cannot demand equality per source. Connections from sources beyond the table go into one shared count, and the summary for it has an empty source, so an untracked address legitimately has fewer reported connections than it sent. What must hold is the upper bound: a named source never has more full and counted connections than it sent. The entry with the empty source sends nothing itself, so I exempt it from that bound. The total of 100,000, the limit on lines and the limit on tracked sources all stay.

That upper bound has a blind spot. If the names of two tracked addresses were exchanged, each would still show 99 counted connections, because every address sends the same amount. Therefore I also want a flood that fits entirely in the table, where equality per source is the right expectation, and I want its traffic to be uneven so that exchanged names cannot cancel out.

A cycle of four slots over three addresses gives that. "10.0.0.1" takes two slots and sends 50,000 connections, while "10.0.0.2" and "10.0.0.3" send 25,000 each. Every source should be logged in full once and have the rest counted, so the counts are 49,999, 24,999 and 24,999. If the first two names were swapped in the summaries, "10.0.0.2" would show 50,000 connections against 25,000 sent. The total alone would hide this.

The expectation of exactly one full line per source rests on the sources never being quiet for an interval. The connections come 3 ms apart, so even the slower addresses return every 12 ms, far inside the 60 s interval. The last collection at 3600 s picks up the remaining counts, and nothing connects after it, so no source can be logged in full a second time. The ledger should also hold exactly three entries, because a summary for the shared count would create a fourth one.

The line limit for this second flood follows the same reasoning as the existing one. Connections span just under five minutes, which I allow five intervals plus one for the tail, and each interval can give at most three source summaries. I keep this as an upper bound of 18 and do not pin an exact number, since the exact number of summaries is not what this test is about.

Totals and floods do not explain a failure well, so the boundary between a tracked source and the shared count deserves a short scenario of its own. With "a", "b" and "c" in the table, "d" and "e" arrive once each and "a" returns three times among them. At 60 s the only summary should be "a=3", with "b" and "c" forgotten and one source still tracked. At 65 s the shared count, which began with "d" at 5 s, should give "*=2". A limiter that sent every connection to the shared count once the table is full would fail here at once.

Two existing scenarios stop just before the count becomes interesting. In the quiet-source test, "10.0.0.1" is logged again at 61 s, but nothing checks what is counted afterwards. One more connection at 62 s should give "10.0.0.1=1" at 121 s, which is one interval after the return. Likewise, "d" is logged at 66 s after two of its connections went into the shared count. Another connection at 67 s should give "d=1" at 126 s, so the earlier ones are not reported a second time under its name.

I avoid expecting anything that the interface leaves open. For example, I do not pin the order when the shared count and a tracked source fall due in the same call, and the scenarios collect them at separate times. The fixture needs `<map>` for the ledger, and I include `<cstdint>` directly because the ledger uses `uint64_t`. The limiter itself needs no change, since these checks only state what it already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,28 @@
     return out;
   }
 
+  // Sends one connection at t and enters it in the ledger.
+  void record(const std::string& source, std::chrono::milliseconds t) {
+    Entry& e = ledger_[source];
+    ++e.sent;
+    if (limiter_.Note(source, at(t))) ++e.full;
+  }
+
+  // Enters the summaries due at t; the untracked share the empty source.
+  void collect(std::chrono::milliseconds t) {
+    for (const auto& s : limiter_.TakeDue(at(t))) {
+      ++lines_;
+      ledger_[s.source].counted += s.count;
+    }
+  }
+
+  // What one source sent, and what the log says of it.
+  struct Entry { uint64_t sent = 0, full = 0, counted = 0; };
+
   const SourceLogLimiter::Time t0_{};
   SourceLogLimiter limiter_{{60s, 3}};
+  std::map<std::string, Entry> ledger_;
+  uint64_t lines_ = 0;  // summaries collected
 };
 
 using Lines = std::vector<std::string>;
@@ -48,6 +70,8 @@
   EXPECT_EQ(limiter_.Tracked(), 0u);
   EXPECT_FALSE(limiter_.NextDue().has_value());
   EXPECT_TRUE(limiter_.Note("10.0.0.1", at(61s)));
+  EXPECT_FALSE(limiter_.Note("10.0.0.1", at(62s)));
+  EXPECT_EQ(due(121s), Lines{"10.0.0.1=1"});  // a fresh count since its return
 }
 
 TEST_F(SourceLogLimiterTest, SummariesComeOldestFirstAndNoteCollectsToo) {
@@ -63,6 +87,17 @@
   EXPECT_EQ(due(135s), Lines{"10.0.0.1=1"});
 }
 
+TEST_F(SourceLogLimiterTest, TrackedSourceKeepsItsOwnCountWhileTheTableIsFull) {
+  for (const char* s : {"a", "b", "c"}) EXPECT_TRUE(limiter_.Note(s, at(0s)));
+  EXPECT_FALSE(limiter_.Note("d", at(5s)));
+  EXPECT_FALSE(limiter_.Note("a", at(6s)));
+  EXPECT_FALSE(limiter_.Note("e", at(7s)));
+  for (auto t : {8s, 9s}) EXPECT_FALSE(limiter_.Note("a", at(t)));
+  EXPECT_EQ(due(60s), Lines{"a=3"});  // b and c were quiet and are forgotten
+  EXPECT_EQ(limiter_.Tracked(), 1u);
+  EXPECT_EQ(due(65s), Lines{"*=2"});
+}
+
 TEST_F(SourceLogLimiterTest, SourcesBeyondTheTableShareOneCount) {
   for (const char* s : {"a", "b", "c"}) EXPECT_TRUE(limiter_.Note(s, at(0s)));
   // The table is full: new sources are counted together, never logged alone.
@@ -75,28 +110,48 @@
   EXPECT_EQ(limiter_.NextDue(), at(65s));
   EXPECT_EQ(due(65s), Lines{"*=3"});
   EXPECT_TRUE(limiter_.Note("d", at(66s)));  // room again
+  EXPECT_FALSE(limiter_.Note("d", at(67s)));
+  EXPECT_EQ(due(126s), Lines{"d=1"});  // without those in the shared count
 }
 
 TEST_F(SourceLogLimiterTest, AFloodYieldsBoundedLinesWhoseCountsAddUp) {
   // 100,000 connections from 1,000 addresses over 5 minutes.
-  size_t full = 0, lines = 0;
-  uint64_t counted = 0;
   for (int i = 0; i < 100000; ++i) {
     const auto t = std::chrono::milliseconds(i * 3);
-    if (limiter_.Note("10.0." + std::to_string(i % 1000), at(t))) ++full;
-    for (const auto& s : limiter_.TakeDue(at(t))) {
-      ++lines;
-      counted += s.count;
+    record("10.0." + std::to_string(i % 1000), t);
+    collect(t);
+  }
+  collect(3600s);
+  uint64_t full = 0, counted = 0;
+  for (const auto& [source, e] : ledger_) {
+    full += e.full;
+    counted += e.counted;
+    // Part of a source may be in the shared count, but no other's in its own.
+    if (!source.empty()) {
+      EXPECT_LE(e.full + e.counted, e.sent) << source;
     }
-  }
-  for (const auto& s : limiter_.TakeDue(at(3600s))) {
-    ++lines;
-    counted += s.count;
   }
   EXPECT_EQ(full + counted, 100000u);
   // Each interval: at most 3 first lines, 3 source summaries and one shared one.
-  EXPECT_LE(full + lines, (5u + 1u) * 7u);
+  EXPECT_LE(full + lines_, (5u + 1u) * 7u);
   EXPECT_LE(limiter_.Tracked(), 3u);
+}
+
+TEST_F(SourceLogLimiterTest, AFloodWithinTheTableIsAccountedSourceBySource) {
+  // Uneven, so that counts under exchanged names do not cancel out.
+  const std::vector<std::string> sources{"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.3"};
+  for (int i = 0; i < 100000; ++i) {
+    const auto t = std::chrono::milliseconds(i * 3);
+    record(sources[i % 4], t);
+    collect(t);
+  }
+  collect(3600s);
+  EXPECT_EQ(ledger_.size(), 3u);  // no shared count
+  for (const auto& [source, e] : ledger_) {
+    EXPECT_EQ(e.full, 1u) << source;
+    EXPECT_EQ(e.full + e.counted, e.sent) << source;
+  }
+  EXPECT_LE(lines_, (5u + 1u) * 3u);
 }
 
 }  // namespace
